The form tests only use windows whose constructors succeed and touch no other window. Nothing checks what happens when a constructor throws, when it asks for its own single instance, or when it loads another window on the way. The list of loaded windows is not checked either, although the order of unloading depends on it. Please cover these cases: a failed load must leave the window unloaded and loadable again, the error must reach the caller, and loaded windows must be listed and closed in the documented order, including after a reload.

The fixture works with small window classes that differ in how they close. frmGuarded, for example, ignores the close event while dirty is true. How a window gets loaded is taken for granted: the test that unloads frmAlpha simply calls instance() again and checks that the second window differs from the first. A constructor that goes wrong has no test window to stand for it.

That matters because Form<T>::instance() has real logic on that path. It sets a constructing_ flag before new T(), clears it in a catch block and rethrows, and throws std::logic_error when it is entered while the flag is set. Only after a successful construction does it store the pointer and register the window.

The flag is the fragile part. If the catch block stopped clearing it, the first failed load would still look right to the caller, since the constructor's own exception would arrive. The second access, however, would report that the constructor reached its own instance, which is false, and the window could not be loaded again for the rest of the run. A test therefore has to fail twice in a row before it tries a good load.

To provoke these cases I need a window whose constructor can be told what to do. I considered one class per fault, as the file does for closing behaviour, but that means a thrower, a self-referrer, an opener of another window and an opener that then throws. I also considered an enum of faults, but it would separate the fault from the test that depends on it.

I prefer a single class, frmHooked, whose constructor counts the attempt and then calls a static std::function if one is set. Each test puts its own lambda there, so the misbehaviour stands next to the checks on it. The function must be static because Form<T> requires a default constructor and the object does not exist before the call. The counter follows the same idea as the static made in frmAlpha.

Static state leaks between tests unless it is cleared, so TearDown sets the hook back to nullptr next to unloading frmHooked. TearDown is the right place, because it also runs after a test whose checks have failed. The counter is never reset; each test that uses it compares with the value it read at its start.

For the throwing constructor, the lambda throws std::runtime_error. With tried at 0 at the start, two accesses each give std::runtime_error and leave tried at 2, with isLoaded() false and loaded() null. Clearing the hook and accessing the window again gives a loaded window and tried at 3. Under the broken flag I described, the second access would give std::logic_error, so EXPECT_THROW with the exact type catches it.

For the constructor that asks for its own instance, the lambda calls Form<frmHooked>::instance(). The inner call throws before it constructs anything, so tried rises by exactly one. That count is worth pinning down, because without the guard the constructor would recurse until the stack ran out. Afterwards the window must load normally, which again shows that the flag was cleared by the outer call.

The next case is a constructor that loads frmBeta. Registration follows construction, so frmBeta is registered before the window that opened it, although that window was asked for first. With frmAlpha loaded beforehand, the list is frmAlpha, frmBeta, frmHooked. UnloadAllForms goes from the last loaded to the first, so g_closed must read frmHooked, frmBeta, frmAlpha.

A constructor can also load frmBeta and then throw. There frmBeta is a complete window with its own registration, so it stays loaded while frmHooked does not. The list is frmAlpha, frmBeta, and unloading closes frmBeta and then frmAlpha. The absence of frmHooked from g_closed is the useful part: it shows that UnloadAllForms does not try to close a window that never came to exist.

The last case needs no fault at all. After loading frmAlpha and frmBeta and unloading frmAlpha, only frmBeta should be listed. Loading frmAlpha again puts it after frmBeta, because the new window was loaded later. UnloadAllForms then closes frmAlpha before frmBeta, and g_closed holds frmAlpha twice, once for the early unload. An implementation that kept a class's old place in the list would fail here.

I do not want the list checks to assume an empty program. Other tests probably run in the same process, and one of them may leave a window loaded. Each test that checks the list therefore reads LoadedForms() first and compares against that list with its own windows appended. The checks on g_closed need no such care, because it is written by the closeEvent handlers of the windows defined here.

frmHooked gets a closeEvent that records its name and accepts, just like frmAlpha, since otherwise its position in the closing order could not be seen. Its objectName is never set in the class. The program names an unnamed window after its class when it is loaded, and the expected names in the existing tests already rely on that.

The tests need std::function and the standard exception types. The platform headers already bring both in, but I include functional and stdexcept directly, because this file now uses them by name. The opening comment should also mention constructors that fail or load another window, so that it still describes what is covered. Nothing outside the tests has to change: the behaviour checked here is what Form<T> and the comments on LoadedForms and UnloadAllForms already promise.

@@ -1,4 +1,5 @@
-// Single-instance windows, MDI children, modal showing and UnloadAllForms.
+// Single-instance windows, constructors that fail or load another window, MDI children, modal
+// showing, LoadedForms and UnloadAllForms.
 
 #include "platform/forms/forms.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <stdexcept>
 
 #include "platform/forms/script.h"
 
@@ -63,6 +66,26 @@
       e->ignore();
     else
       e->accept();
+  }
+};
+
+// Its constructor does what the test puts in whileLoading: throw, load another window, or ask for
+// its own instance. tried counts the constructions begun, the failed ones too.
+class frmHooked : public QWidget {
+  Q_OBJECT
+ public:
+  frmHooked() {
+    ++tried;
+    if (whileLoading) whileLoading();
+  }
+  static inline int tried = 0;
+  // TearDown clears it, so it lasts for one test.
+  static inline std::function<void()> whileLoading;
+
+ protected:
+  void closeEvent(QCloseEvent* e) override {
+    g_closed << objectName();
+    e->accept();
   }
 };
 
@@ -100,6 +123,8 @@
       forms::Form<frmGuarded>::unload();
     }
     forms::Form<frmDialog>::unload();
+    forms::Form<frmHooked>::unload();
+    frmHooked::whileLoading = nullptr;
     forms::FlushUnloaded();
     forms::SetMdiArea(nullptr);
     forms::SetMainWindow(nullptr);
@@ -134,6 +159,39 @@
   EXPECT_TRUE(first.isNull());
   frmAlpha& second = forms::Form<frmAlpha>::instance();
   EXPECT_NE(&second, first.data());
+}
+
+// The constructor's own exception reaches the caller each time. The second failure matters: it
+// must not be mistaken for a constructor that reached its own instance.
+TEST_F(FormsTest, AWindowWhoseConstructorThrowsIsNotLoadedAndCanBeLoadedLater) {
+  const QList<QWidget*> before = forms::LoadedForms();
+  const int tried = frmHooked::tried;
+  frmHooked::whileLoading = [] { throw std::runtime_error("cannot load"); };
+  EXPECT_THROW(forms::Form<frmHooked>::instance(), std::runtime_error);
+  EXPECT_THROW(forms::Form<frmHooked>::instance(), std::runtime_error);
+  EXPECT_EQ(frmHooked::tried, tried + 2);
+  EXPECT_FALSE(forms::Form<frmHooked>::isLoaded());
+  EXPECT_EQ(forms::Form<frmHooked>::loaded(), nullptr);
+  EXPECT_EQ(forms::LoadedForms(), before);
+
+  frmHooked::whileLoading = nullptr;
+  frmHooked& h = forms::Form<frmHooked>::instance();
+  EXPECT_EQ(frmHooked::tried, tried + 3);
+  EXPECT_EQ(forms::Form<frmHooked>::loaded(), &h);
+  EXPECT_EQ(forms::LoadedForms(), (before + QList<QWidget*>{&h}));
+}
+
+// The inner access is refused before it constructs anything, so only one construction is begun.
+TEST_F(FormsTest, AConstructorThatReachesItsOwnInstanceIsRefused) {
+  const int tried = frmHooked::tried;
+  frmHooked::whileLoading = [] { forms::Form<frmHooked>::instance(); };
+  EXPECT_THROW(forms::Form<frmHooked>::instance(), std::logic_error);
+  EXPECT_EQ(frmHooked::tried, tried + 1);
+  EXPECT_FALSE(forms::Form<frmHooked>::isLoaded());
+
+  frmHooked::whileLoading = nullptr;
+  forms::Form<frmHooked>::instance();
+  EXPECT_TRUE(forms::Form<frmHooked>::isLoaded());
 }
 
 // Closing the window directly unloads it too, after its closeEvent has run.
@@ -183,6 +241,51 @@
   forms::UnloadAllForms();
   EXPECT_EQ(g_closed, QStringList{QStringLiteral("frmAlpha")});
   EXPECT_TRUE(forms::Form<frmBeta>::isLoaded());
+}
+
+// A window counts as loaded once its constructor is done, so frmBeta comes before the window that
+// loaded it and closes after it.
+TEST_F(FormsTest, AWindowLoadedByAnothersConstructorCountsAsLoadedBeforeIt) {
+  const QList<QWidget*> before = forms::LoadedForms();
+  frmHooked::whileLoading = [] { forms::Form<frmBeta>::instance(); };
+  frmAlpha& a = forms::Form<frmAlpha>::instance();
+  frmHooked& h = forms::Form<frmHooked>::instance();
+  ASSERT_TRUE(forms::Form<frmBeta>::isLoaded());
+  EXPECT_EQ(forms::LoadedForms(), (before + QList<QWidget*>{&a, forms::Form<frmBeta>::loaded(), &h}));
+  forms::UnloadAllForms();
+  EXPECT_EQ(g_closed,
+            (QStringList{QStringLiteral("frmHooked"), QStringLiteral("frmBeta"), QStringLiteral("frmAlpha")}));
+}
+
+// frmBeta is complete when the constructor that loaded it throws, so it stays; the window that
+// failed is neither listed nor closed.
+TEST_F(FormsTest, AWindowLoadedByAConstructorThatThenThrowsStaysLoaded) {
+  const QList<QWidget*> before = forms::LoadedForms();
+  frmHooked::whileLoading = [] {
+    forms::Form<frmBeta>::instance();
+    throw std::runtime_error("cannot load");
+  };
+  frmAlpha& a = forms::Form<frmAlpha>::instance();
+  EXPECT_THROW(forms::Form<frmHooked>::instance(), std::runtime_error);
+  EXPECT_FALSE(forms::Form<frmHooked>::isLoaded());
+  ASSERT_TRUE(forms::Form<frmBeta>::isLoaded());
+  EXPECT_EQ(forms::LoadedForms(), (before + QList<QWidget*>{&a, forms::Form<frmBeta>::loaded()}));
+  forms::UnloadAllForms();
+  EXPECT_EQ(g_closed, (QStringList{QStringLiteral("frmBeta"), QStringLiteral("frmAlpha")}));
+}
+
+// frmAlpha closes twice: when it is unloaded early, and first of all at the end as the last loaded.
+TEST_F(FormsTest, AWindowLoadedAgainIsListedLast) {
+  const QList<QWidget*> before = forms::LoadedForms();
+  forms::Form<frmAlpha>::instance();
+  frmBeta& b = forms::Form<frmBeta>::instance();
+  EXPECT_TRUE(forms::Form<frmAlpha>::unload());
+  EXPECT_EQ(forms::LoadedForms(), (before + QList<QWidget*>{&b}));
+  frmAlpha& again = forms::Form<frmAlpha>::instance();
+  EXPECT_EQ(forms::LoadedForms(), (before + QList<QWidget*>{&b, &again}));
+  forms::UnloadAllForms();
+  EXPECT_EQ(g_closed,
+            (QStringList{QStringLiteral("frmAlpha"), QStringLiteral("frmAlpha"), QStringLiteral("frmBeta")}));
 }
 
 TEST_F(FormsTest, MdiChildSitsInTheAreaAndUnloadTakesItsFrameAlong) {
